The WMA encoder tests check the quantiser and window members at each kernel level, but not the transform between them, so a wrong sign, scale or line order in one level would pass here. The shortest block, 512 samples, is not covered either: no accepted configuration uses it, the work buffer test covers two longer sizes, and the window test runs at 1024 only. Please check the transform against its documented formula at all four tested levels, and cover 512, 1024 and 2048 in the transform, window and work buffer tests. Accepted and refused 8000 Hz configurations should be covered too.

The opening comment of this test file names what it covers: the configurations, the work buffer, the quantiser and window members, and the band envelope model. The transform is missing from that list, and nothing in the file calls the `mdct` member of `AudioCoreKernels`. That member turns the windowed block into the coefficients the quantiser reads, so a mistake in it damages every coded frame. A decoder-based test would probably notice, but it would report only bad audio, not which kernel level or which line is wrong.

The second gap is the block size. `WmaFrameSize` gives 512 up to 16000 Hz, 1024 up to 22050 Hz and 2048 above that. The work buffer test loops over 22050 and 44100, which means N is 1024 and then 2048. The window test fixes `n` at 1024. In the configuration list, the entries at 16000 and 11025 Hz are both refused, so no accepted case there reaches 512.

The core is documented to take WMA 2 from 8000 Hz upwards where a decoder expects no noise coding, and at 8000 Hz noise coding is expected up to 0.75 bits per sample. That makes 8000 Hz the natural rate for a block of 512. Mono at 16 kbit/s is 2 bits per sample, and so is stereo at 32 kbit/s, so both should be accepted. Mono at 6 kbit/s is exactly 0.75 and should be refused, which pins the inclusive side of that limit.

For the accepted mono case the existing loop already derives everything else. At 8000 Hz and 16000 bit/s a block of 512 samples carries 1024 bits, so the block align is 128 bytes. `samplesPerFrame` should be 512, and `maxFrameBytes` should be `(128 + 5) & ~3`, which is 132. Today the loop never computes these values for a short block. With the three new entries it does so without any change to its body.

I want one small table that pairs each N with a rate and bit rate, because the work buffer, window and transform tests all need the same three sizes. I keep 128000 bit/s for 22050 and 44100 Hz, so the work buffer test still builds the encoders it builds today and gains the 512 one. That test also asserts that `WmaFrameSize` agrees with the N in the table. If the geometry ever changed, the table would then fail loudly instead of quietly testing a size the encoder no longer picks.

For the transform, the kernel header gives an exact definition: y[k] is minus the sum over 2N inputs of in[j] cos(pi / N (j + 1/2 + N/2)(k + 1/2)). I compare against that sum computed in double precision. The alternative is to take the plain level as the reference and compare the others with it, but an error shared by all levels, or one in the plain level itself, would then go unnoticed. The formula is independent of every implementation.

Evaluated naively, the sum needs about 8.4 million cosines at N = 2048. The angle can be written as (2j + 1 + N)(2k + 1) steps of pi / (4N), and 8N of those steps make a full turn. A table of 8N cosines indexed by the product modulo 8N is therefore enough. The largest product at N = 2048 is 10239 times 4095, about 42 million, which fits easily in an `int`. The expected lines are computed once per size and reused for all levels.

Random input is good at finding any error but says little about its nature. I therefore add a second check with a closed-form answer. If the input block is itself the cosine of line k, the cosines are orthogonal over 2N samples, so the output is -N on line k and zero everywhere else. With N = 512 and line 0, for example, the result must be -512 followed by 511 values near zero. A lost minus sign gives +512, a lost factor of two gives -256, and a permuted output puts the peak on another line.

I use lines 0, 1, N/2 and N - 1 for that check. The first and last lines are where the rotation steps and the output order are most likely to go wrong, and the middle one catches an error in the half-way handling. Line 1 separates neighbouring outputs, so a swap of adjacent lines shows up as well.

The tolerance needs some thought. The kernels work in single precision, and the context carries only start values for the FFT twiddles, so the twiddles are probably generated by a recurrence whose error grows along the block. The existing sine window check already allows for that kind of growth. Per-line relative error would be the wrong measure, because a line can happen to be nearly zero. I bound the absolute error by a thousandth of the largest expected line, or of N for the cosine blocks. That should leave room for rounding while still failing on any structural mistake.

Alignment is the other practical point. The context's work area is documented as 16-byte aligned, and the packed levels probably expect the same of the input and output. A `std::vector<float>` does not promise that on every platform. The encoder's own `windowed` and `transform` areas are what this member works on in production, and the work buffer test already requires them to lie on 16-byte boundaries. Copying the input into `windowed` and reading the result from `transform` therefore uses memory that satisfies the kernel. `Channel` returns a const record, but its pointers are to mutable floats, so no cast is needed.

Each level gets an encoder created with its own kernel table. The context tables are probably identical whichever level builds them, but I would rather not make the test depend on that. It also matches how the encoder pairs its context with its kernels.

In the window test the only change is an outer loop over the three sizes. The comparison stays `ASSERT_FLOAT_EQ`, with its comment about x87 products kept in extended precision, and the failure message now names N as well as the index. The random sequence continues across sizes, so each size and level sees different data. For N = 1024 the strictness is exactly what it is now.

The sine window test holds a local pi, and the cosine table needs the same constant, so I move it to the top of the file as a shared one. The window check keeps its 4e-5 tolerance and its 4096 points. The opening comment must also mention the transform, since it would otherwise describe the file incompletely. `std::copy` and `std::max` call for `<algorithm>`.

@@ -1,7 +1,8 @@
 // The WMA 2 encoder without a decoder: the configurations the core takes and refuses, the work
-// buffer, the quantiser and window members, and the band envelope model's edge cases.
+// buffer, the quantiser, window and transform members, and the band envelope model's edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 const KernelLevel kLevels[] = {KernelLevel::Plain, KernelLevel::IntegerSse, KernelLevel::Sse, KernelLevel::Sse2};
+constexpr double kPi = 3.14159265358979323846;
+
+// Each block size N with a stereo configuration that uses it.
+struct WmaBlock {
+  int n, rate, bitRate;
+};
+const WmaBlock kBlocks[] = {{512, 8000, 32000}, {1024, 22050, 128000}, {2048, 44100, 128000}};
+
+std::unique_ptr<WmaEncoder> CreateForBlock(const WmaBlock& block, KernelLevel level) {
+  return WmaEncoder::Create(GetAudioCoreKernels(level), 2, block.rate, block.bitRate, block.n);
+}
 
 TEST(WmaCore, TakesTheOfferedConfigurationsAndRefusesNoiseCodedOnes) {
   struct Case {
@@ -23,6 +35,7 @@
       {44100, 2, 128, true}, {48000, 1, 32, true},  {22050, 1, 32, true},  {22050, 2, 64, true},
       {24000, 1, 48, true},  {48000, 2, 384, true}, {44100, 2, 32, false},  // bps1 0.58: noise coding
       {22050, 1, 24, false},  {16000, 1, 64, false}, {11025, 1, 64, false}, {96000, 2, 192, false},
+      {8000, 1, 16, true},   {8000, 2, 32, true},   {8000, 1, 6, false},  // bps 0.75: noise coding
   };
   for (const Case& c : cases) {
     AudioCoreConfig config = MakeWmaConfig({c.rate, c.channels, c.kbps});
@@ -42,9 +55,9 @@
 // The work buffer is allocated on the 128-byte boundary its areas are laid out from, and every
 // area lies inside it.
 TEST(WmaCore, WorkBufferIsAlignedAndHoldsEveryArea) {
-  for (int rate : {22050, 44100}) {
-    std::unique_ptr<WmaEncoder> e = WmaEncoder::Create(GetAudioCoreKernels(KernelLevel::Plain), 2, rate, 128000,
-                                                       WmaFrameSize(rate, 128000, nullptr));
+  for (const WmaBlock& block : kBlocks) {
+    ASSERT_EQ(WmaFrameSize(block.rate, block.bitRate, nullptr), block.n);
+    std::unique_ptr<WmaEncoder> e = CreateForBlock(block, KernelLevel::Plain);
     ASSERT_NE(e, nullptr);
     const uintptr_t base = reinterpret_cast<uintptr_t>(e->WorkBuffer());
     EXPECT_EQ(base % 128, 0u);
@@ -103,17 +116,83 @@
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> sample(-32768, 32767);
   std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-  for (KernelLevel level : kLevels) {
-    const int n = 1024;
-    std::vector<int16_t> current(n), previous(n);
-    std::vector<float> window(2 * n), out(2 * n);
-    for (int i = 0; i < n; ++i) current[i] = static_cast<int16_t>(sample(rng)), previous[i] = static_cast<int16_t>(sample(rng));
-    for (float& w : window) w = weight(rng);
-    GetAudioCoreKernels(level).windowHalves(out.data(), window.data(), current.data(), previous.data(), n);
-    for (int i = 0; i < n; ++i) {
-      // x87 code may keep the product in extended precision until it is stored.
-      ASSERT_FLOAT_EQ(out[i], static_cast<float>(previous[i]) * window[i]) << i;
-      ASSERT_FLOAT_EQ(out[n + i], static_cast<float>(current[i]) * window[n + i]) << i;
+  for (const WmaBlock& block : kBlocks) {
+    const int n = block.n;
+    for (KernelLevel level : kLevels) {
+      std::vector<int16_t> current(n), previous(n);
+      std::vector<float> window(2 * n), out(2 * n);
+      for (int16_t& s : current) s = static_cast<int16_t>(sample(rng));
+      for (int16_t& s : previous) s = static_cast<int16_t>(sample(rng));
+      for (float& w : window) w = weight(rng);
+      GetAudioCoreKernels(level).windowHalves(out.data(), window.data(), current.data(), previous.data(), n);
+      for (int i = 0; i < n; ++i) {
+        // x87 code may keep the product in extended precision until it is stored.
+        ASSERT_FLOAT_EQ(out[i], static_cast<float>(previous[i]) * window[i]) << "N " << n << " at " << i;
+        ASSERT_FLOAT_EQ(out[n + i], static_cast<float>(current[i]) * window[n + i]) << "N " << n << " at " << i;
+      }
+    }
+  }
+}
+
+// cos(pi / N (j + 1/2 + N/2)(k + 1/2)): the angle is (2j + 1 + N)(2k + 1) steps of pi / (4N), and
+// 8N steps are a full turn.
+struct TransformBasis {
+  explicit TransformBasis(int size) : n(size), cosine(8 * size) {
+    for (int m = 0; m < 8 * n; ++m) cosine[m] = std::cos(m * kPi / (4 * n));
+  }
+  double operator()(int j, int k) const { return cosine[(2 * j + 1 + n) * (2 * k + 1) % (8 * n)]; }
+
+  int n;
+  std::vector<double> cosine;
+};
+
+// Transforms 2N samples in the encoder's own areas, which have the alignment the packed levels need.
+std::vector<float> RunTransform(const WmaEncoder& e, KernelLevel level, const std::vector<float>& in) {
+  const WmaChannel& ch = e.Channel(0);
+  std::copy(in.begin(), in.end(), ch.windowed);
+  GetAudioCoreKernels(level).mdct(e.Transform(), ch.windowed, ch.transform);
+  return std::vector<float>(ch.transform, ch.transform + e.N());
+}
+
+TEST(WmaKernels, TransformMatchesItsDefinitionAtEveryLevel) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> sample(-32768.0f, 32767.0f);
+  for (const WmaBlock& block : kBlocks) {
+    const int n = block.n;
+    const TransformBasis basis(n);
+    std::vector<float> in(2 * n);
+    for (float& x : in) x = sample(rng);
+    std::vector<double> expected(n);
+    double peak = 0.0;
+    for (int k = 0; k < n; ++k) {
+      for (int j = 0; j < 2 * n; ++j) expected[k] -= in[j] * basis(j, k);
+      peak = std::max(peak, std::abs(expected[k]));
+    }
+    for (KernelLevel level : kLevels) {
+      std::unique_ptr<WmaEncoder> e = CreateForBlock(block, level);
+      ASSERT_NE(e, nullptr);
+      const std::vector<float> out = RunTransform(*e, level, in);
+      for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(out[k], expected[k], peak * 1e-3) << "N " << n << " level " << static_cast<int>(level) << " at " << k;
+    }
+  }
+}
+
+// The basis cosines are orthogonal over 2N samples: the cosine of one line gives -N there, 0 elsewhere.
+TEST(WmaKernels, TransformOfABasisCosineIsOneLine) {
+  for (const WmaBlock& block : kBlocks) {
+    const int n = block.n;
+    const TransformBasis basis(n);
+    for (KernelLevel level : kLevels) {
+      std::unique_ptr<WmaEncoder> e = CreateForBlock(block, level);
+      ASSERT_NE(e, nullptr);
+      for (int line : {0, 1, n / 2, n - 1}) {
+        std::vector<float> in(2 * n);
+        for (int j = 0; j < 2 * n; ++j) in[j] = static_cast<float>(basis(j, line));
+        const std::vector<float> out = RunTransform(*e, level, in);
+        for (int k = 0; k < n; ++k)
+          ASSERT_NEAR(out[k], k == line ? -n : 0, n * 1e-3) << "N " << n << " line " << line << " at " << k;
+      }
     }
   }
 }
@@ -122,9 +201,8 @@
   std::unique_ptr<WmaEncoder> e =
       WmaEncoder::Create(GetAudioCoreKernels(KernelLevel::Plain), 2, 44100, 128000, 2048);
   ASSERT_NE(e, nullptr);
-  const double pi = 3.14159265358979323846;
   // A float rotation recurrence: the error grows with k, and the halves still add to 1 in power.
-  for (int k = 0; k < 4096; ++k) ASSERT_NEAR(e->Window()[k], std::sin((k + 0.5) * pi / 4096), 4e-5) << k;
+  for (int k = 0; k < 4096; ++k) ASSERT_NEAR(e->Window()[k], std::sin((k + 0.5) * kPi / 4096), 4e-5) << k;
   for (int k = 0; k < 2048; ++k)
     ASSERT_NEAR(e->Window()[k] * e->Window()[k] + e->Window()[k + 2048] * e->Window()[k + 2048], 1.0, 1e-4) << k;
   EXPECT_EQ(e->BandCount(), 25);
